Some people hold an Italian tax code in which letters stand in place of digits, issued that way because two people would otherwise share the same code. The letters L M N P Q R S T U V replace the digits 0 to 9. Today the form check treats such a 16-character code as malformed, so a genuine code is rejected as formally wrong. A code of this kind should count as well formed when its check character is right, and be accepted without a message. When the check character is wrong, the code should be treated as it is today.

The 16-character branch of `taxCodeFormOk` compares each character with the pattern `LLLLLLDDLDDLDDDL`. Where the pattern has L it calls `isLetter`, and where it has D it calls `isDigit`, which takes only the ASCII digits. One letter in a D position therefore makes the whole code malformed. Real codes do carry letters there: when two people's data produce the same code, the tax authority replaces one or more digits with fixed letters, L for 0 through V for 9, skipping O.

The consequence is serious for the user. After a failed form test, `checkTaxCode` ends in the critical message "Attenzione, campo codice fiscale formalmente errato!" and returns false, unless it runs in confirm-only mode. The registry and setup callers pass false for `confirmOnly`, so a person with a genuine replaced-digit code cannot be entered through them. The waste forms derive `confirmOnly` from `taxCodeFormOk` itself, so there the same person's code is handled as a doubtful one that has to be confirmed.

The arithmetic already copes with these codes. The loop at the end of `taxCodeCheckChar` chooses the value of each character by what it is, not by where it stands: a letter counts 0 to 25 and a digit 0 to 9, and odd positions go through the `odd` table, which has 26 entries. The official rule also computes the check character from the letters as they are written, after the replacement. So nothing has to be translated back into digits, and the cause lies entirely in the form test.

The simplest fix would be to let every D position take either a digit or one of the ten letters. I don't want to stop there, because it would also weaken the check for ordinary typing slips. A stray letter in a digit position is refused outright today by the callers that do not use confirm-only mode. With the simple fix it would pass the form test and reach the comparison with `back()`, where a mismatch only asks and the user can keep the code. For the waste forms it would also change which mode is chosen for a foreign identifier that happens to fit the looser pattern.

So I accept a replaced digit only when the check character confirms it. `taxCodeFormOk` notes whether it met a replacement letter, and in that case it returns true only if the computed character equals the last one. A code with plain digits in every D position still returns true on its character classes alone, whatever its last character, so the question about a wrong check character keeps its place for those codes.

This means that the form test needs the computation, while `taxCodeCheckChar` is documented to return a null `QChar` when the form is wrong and so relies on the form test. Calling one from the other in both directions would recurse. I move the 16-character computation into a file-local helper, `personalCheckChar`, which assumes that the classes have been tested, and both functions use it. The table and the loop move unchanged, so the results for ordinary codes stay the same.

Take `RSSMRA85T10A562S`, whose first 15 characters sum to 122. The remainder modulo 26 is 18, which gives S. If the final digit 2 is replaced by N, position 15 contributes 20 instead of 5, the sum becomes 137, the remainder is 7, and the check character is H. At present `RSSMRA85T10A56NH` fails at the N because `isDigit` refuses it. With the new test, N is recognised as a replacement, the computed H matches the last character, and the code is well formed.

By contrast, `RSSMRA85T10A56NS` has the same N but keeps the old S. The computed character is H, so the code remains malformed, exactly as now. `RSSMRA85T1OA562S`, with the letter O typed for zero, also remains malformed, because O is not among the ten letters and the loop returns false before any sum is made. A replacement letter does not help in an L position either: a digit there is refused immediately.

The comment on confirm-only mode needs care. It says that a well-formed code is accepted without computing the check character, which is no longer true for codes with replaced digits, since the form test has already computed it. I reword it and add a sentence to the opening comment. Any other part of the program that reads a birth date out of the code would have to understand the letters too, and that still has to be checked separately.

Tests should pin down `RSSMRA85T10A56NH` as accepted with no message, and also a code with a replacement in an even position, such as `RSSMRA85T10A5S2E`, where 6 becomes S and the sum is 134. They should also hold `RSSMRA85T10A56NS` and the letter O case to a refusal with the critical message when `confirmOnly` is false. Finally, an ordinary code with only its last character wrong should still produce the question, so that the stricter rule does not spread to plain codes.

@@ -2,7 +2,8 @@
  * Formal checks of typed tax codes and postcodes. A code is trimmed and upper-cased, its length
  * and character classes are tested, and its last character is compared with one computed from the
  * others. checkTaxCode chains these steps and reports through Messages, where a question lets the
- * user keep a doubtful code.
+ * user keep a doubtful code. A 16-character code may have letters in place of some digits; it is
+ * then well formed only if its last character is the computed one.
  */
 #include "refdata/validators.h"
 
@@ -15,6 +16,26 @@
 // Only ASCII upper-case letters count, so a lower-case code fails the form check unless it is
 // normalized first.
 bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+// When two people would get the same code, some digits of one are replaced by letters: 0 to 9
+// become L M N P Q R S T U V, in this order. O is not used.
+bool isDigitSubstitute(QChar c) { return c >= u'L' && c <= u'V' && c != u'O'; }
+
+// Check character of a 16-character code, computed from the first 15. The caller has already
+// tested the character classes.
+QChar personalCheckChar(const QString &code)
+{
+    static const int odd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int s = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const QChar c = code[i - 1];
+        const int v = isLetter(c) ? c.unicode() - u'A' : c.unicode() - u'0';
+        // Letters count 0-25 and digits 0-9; an even position adds that value, an odd position
+        // adds the table entry at that value. A letter in place of a digit counts as a letter.
+        s += (i % 2 == 0) ? v : odd[v];
+    }
+    return QChar(u'A' + s % 26);
+}
 } // namespace
 
 QString normalizedTaxCode(const QString &typed)
@@ -32,12 +53,18 @@
     }
     if (code.size() == 16) {
         static const char pattern[] = "LLLLLLDDLDDLDDDL";
+        bool substituted = false;
         for (int i = 0; i < 16; ++i) {
-            const bool ok = pattern[i] == 'L' ? isLetter(code[i]) : isDigit(code[i]);
-            if (!ok)
+            const QChar c = code[i];
+            if (pattern[i] == 'L' ? isLetter(c) : isDigit(c))
+                continue;
+            if (pattern[i] == 'L' || !isDigitSubstitute(c))
                 return false;
+            substituted = true;
         }
-        return true;
+        // A letter in a digit position may also be a typing slip, so it is accepted only when the
+        // check character confirms it.
+        return !substituted || personalCheckChar(code) == code.back();
     }
     return false;
 }
@@ -62,17 +89,7 @@
         }
         return QChar(u'0' + (100 - s) % 10);
     }
-    static const int odd[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
-                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
-    int s = 0;
-    for (int i = 1; i <= 15; ++i) {
-        const QChar c = code[i - 1];
-        const int v = isLetter(c) ? c.unicode() - u'A' : c.unicode() - u'0';
-        // Letters count 0-25 and digits 0-9; an even position adds that value, an odd position
-        // adds the table entry at that value.
-        s += (i % 2 == 0) ? v : odd[v];
-    }
-    return QChar(u'A' + s % 26);
+    return personalCheckChar(code);
 }
 
 bool checkTaxCode(const QString &typed, bool emptyAllowed, bool confirmOnly, Messages &msg)
@@ -91,7 +108,8 @@
         msg.critical(QStringLiteral("Attenzione, campo codice fiscale formalmente errato!"));
         return false;
     }
-    // In confirm-only mode a well-formed code is accepted without computing the check character.
+    // In confirm-only mode a well-formed code is accepted without a further look at the check
+    // character; the form test has compared it only for a code with letters in place of digits.
     if (confirmOnly)
         return true;
     // back() is the 11th or 16th character, which the computation leaves out; a mismatch only
